The whole-show sound tests miss faults in the capture's MIDI output. For the notes ended at the final System Reset, they check the count and the channel order, but not the note order within a channel or the release velocity. Nothing compares midi.mid from a silent capture with one where the synthesizer plays, so the synthesizer's own channel volumes could leak into the file. The loudness test also trusts that both WAV files are 48 kHz, 16-bit stereo and that midi.wav is at least as long as audio.wav. Please pin these points down without loosening any existing check.

The hanging-note test collects the notes that end at the last tick in endedAtTheEnd, but it stores only uint8_t(key.first), which is the channel. The two checks on that vector can therefore say that there are eight entries and that the channels do not go down. The note number, which is also in key, is thrown away, and so is the third byte of the event. NoteOffsOnReset promises more than that: channel by channel, lowest note first, with release velocity 7Fh.

Suppose the final reset ends notes 64 and 60 on channel 2, in that order. Under the present lines the vector receives 2 and 2, std::is_sorted returns true, and the wrong order passes. If the vector holds the whole key, it receives (2, 64) and (2, 60). Pairs compare by channel first and then by note, so std::is_sorted returns false and the test fails. The sort check itself can stay as it is, because only the element type changes and the pair's ordering is exactly the promised one.

The status and the release velocity are best checked at the point where the key is stored, because the event is at hand there. A note-off can also be written as a note-on with velocity 0, but such a message carries no release velocity, so I expect kind to be 0x80 and e.bytes[2] to be 0x7F. I limit this to events at the last tick. The show's own note-offs are documented as having the same velocity, but checking them across the whole file would be a different test from one about the reset. I use EXPECT rather than ASSERT here, so that one wrong note does not hide the others.

The second gap concerns which messages reach the file. MidiSynth gives itself a volume on each channel through controller 7, and its contract says that neither the MIDI port nor midi.mid hears those messages. SoundChain feeds the synthesizer and the listener from one stream, so a later change could easily send the volumes to both. The file would then set levels on somebody else's synthesizer that were chosen for this SoundFont alone. An event with bytes B0h 07h 64h is neither a note-on nor a note-off, so a check of note balance and note order has no reason to object to it.

I want a separate test for this, with one capture that has noAudio set and one that plays Sound::Both. captureShow already takes a folder name, so both captures fit in one TempDir. Comparing the two parsed files event by event covers every message and its time, not just controller 7. I still look for controller 7 explicitly, because a leak that happened in both captures would leave the two files equal. With the B0h 07h 64h event in the file, that loop fails and names the tick.

The comparison would mean little if the synthesizer were not running. A missing default SoundFont leaves the FM chip alone with only a warning, and the capture could probably still return 0. The test therefore first requires that midi.wav exists in the folder of the sounding capture, since that file is written only when the MIDI part is heard. The event counts have to be asserted before the loop, because the loop uses one index for both vectors. Each event is compared with its own operator==, and the failure message gives the index and the tick.

The third gap is in the loudness test. integratedLoudness measures 48 kHz stereo and takes only samples, so it cannot notice a file at another rate. All three calls also divide the sample count by 2 to get frames. WavFile already carries rate, channels and bits, so checking them against LOUDNESS_RATE_HZ, 2 and 16 costs nothing and makes the LUFS figures mean what they claim.

The length matters for memory safety in the test itself. mixed has the size of fm.samples, and mixBoth is probably called with that count for both inputs. If audio.wav had 1000 samples and midi.wav had 998, the mix would read two values past the end of midi.samples, and the test might still pass. I assert that midi.samples is at least as long as fm.samples, which is exactly what the mix needs. I do not demand equality, because nothing in this test depends on it. These have to be ASSERT checks placed before the first measurement.

The price is two more captures of the whole show, one of them without sound. I could reuse the loudness test's capture for the comparison, but a MIDI leak would then fail under a name about loudness. Sharing captures between tests would also make them depend on each other. The comment at the top of the file has to mention the new guarantee, and the comment above the count of eight has to mention the note order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole show's MIDI part as a capture holds it: midi.mid leaves no note
-// hanging, and midi.wav is as loud as the FM chip's audio.wav.
+// hanging and is the same with the synthesizer playing as without sound, and
+// midi.wav is as loud as the FM chip's audio.wav.
 #include "host/app/options.h"
 #include "host/sound/part_levels.h"
 #include "tests/support/capture_files.h"
@@ -29,7 +30,7 @@
     const MidiFile file = parseMidi(readBytes(dir.path() / "out" / "midi.mid"));
     std::map<std::pair<int, int>, int> sounding;
     uint64_t lastNoteOn = 0;
-    std::vector<uint8_t> endedAtTheEnd;
+    std::vector<std::pair<int, int>> endedAtTheEnd;
     const uint64_t end = file.events.back().time;
     for (const MidiEvent& e : file.events) {
         const int kind = e.bytes[0] & 0xF0;
@@ -41,7 +42,11 @@
             ASSERT_GT(sounding[key], 0) << "a note-off for a note not sounding";
             --sounding[key];
             if (e.time == end) {
-                endedAtTheEnd.push_back(uint8_t(key.first));
+                // A true note-off, at the release velocity the show's own have.
+                EXPECT_EQ(kind, 0x80) << "channel " << key.first << " note " << key.second;
+                EXPECT_EQ(int(e.bytes[2]), 0x7F)
+                    << "channel " << key.first << " note " << key.second;
+                endedAtTheEnd.push_back(key);
             }
         }
     }
@@ -50,9 +55,34 @@
     }
     EXPECT_LT(lastNoteOn, end);
     // The eight notes still sounding when the show ends, ended at the final
-    // System Reset's tick, channel by channel.
+    // System Reset's tick, channel by channel, lowest note first.
     EXPECT_EQ(endedAtTheEnd.size(), 8u);
     EXPECT_TRUE(std::is_sorted(endedAtTheEnd.begin(), endedAtTheEnd.end()));
+}
+
+TEST(CaptureSound, TheWholeShowsMidiMidIsTheSameWithTheSynthesizerPlayingAsWithoutSound) {
+    TempDir dir;
+    app::Options silent;
+    silent.noAudio = true;
+    ASSERT_EQ(captureShow(dir, silent, "", "silent"), 0);
+    app::Options heard;
+    heard.sound = app::Sound::Both;
+    ASSERT_EQ(captureShow(dir, heard, "", "heard"), 0);
+    ASSERT_TRUE(fs::exists(dir.path() / "heard" / "midi.wav")) << "the synthesizer did not play";
+    const MidiFile silentMidi = parseMidi(readBytes(dir.path() / "silent" / "midi.mid"));
+    const MidiFile heardMidi = parseMidi(readBytes(dir.path() / "heard" / "midi.mid"));
+    // MidiSynth::CHANNEL_VOLUMES go to the synthesizer alone, and the show
+    // sends no channel volume (controller 7) of its own.
+    for (const MidiEvent& e : heardMidi.events) {
+        EXPECT_FALSE((e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 7)
+            << "a channel volume at tick " << e.time;
+    }
+    EXPECT_EQ(heardMidi.division, silentMidi.division);
+    ASSERT_EQ(heardMidi.events.size(), silentMidi.events.size());
+    for (std::size_t i = 0; i < heardMidi.events.size(); ++i) {
+        ASSERT_TRUE(heardMidi.events[i] == silentMidi.events[i])
+            << "event " << i << " at tick " << silentMidi.events[i].time << " differs";
+    }
 }
 
 TEST(CaptureSound, TheWholeShowsTwoPartsAreAsLoudAsEachOtherAndMixedLouderThanEither) {
@@ -62,6 +92,13 @@
     ASSERT_EQ(captureShow(dir, options), 0);
     const WavFile fm = parseWav(readBytes(dir.path() / "out" / "audio.wav"));
     const WavFile midi = parseWav(readBytes(dir.path() / "out" / "midi.wav"));
+    // What the loudness figures and the mix below take for granted.
+    for (const WavFile* wav : {&fm, &midi}) {
+        ASSERT_EQ(wav->rate, songmix::LOUDNESS_RATE_HZ);
+        ASSERT_EQ(wav->channels, 2);
+        ASSERT_EQ(wav->bits, 16);
+    }
+    ASSERT_GE(midi.samples.size(), fm.samples.size()) << "midi.wav ends before audio.wav";
     const double fmLufs = songmix::integratedLoudness(fm.samples, 0, fm.samples.size() / 2);
     const double midiLufs = songmix::integratedLoudness(midi.samples, 0, midi.samples.size() / 2);
     // Both heard, as the live host and the video mix them: they add up, at
